The tests for keyed blits drawn by runs check the drawn result only on the back surface. `PutTo` can draw a sprite into another picture, but no test compares such a blit drawn by runs with the pixel-by-pixel one. A mistake at the target's own edges, or stale runs used there after the sprite was written, would go unnoticed.

Please cover keyed blits into a picture: whole, over its edges, sub-rectangles, runs of many lengths at each available block width, and as the first blit after a sprite is written, swapped, zoomed into or newly created. The existing back-surface checks must stay.

The runs are an optimisation of keyed blits, so the right question for a test is whether a blit by runs leaves the same pixels as the one that tests every pixel. The fixture answers it with `ExpectSameFrames`, which blits with `Put` and compares copies of the back surface. In the table of writes, `PutTo` appears only as a way to change a picture, and nobody looks at what it drew.

That matters because a picture is a different kind of target. The back surface is 640 by 480 and is cut by the clip rectangle, while a picture has its own width, its own pitch and edges that can fall anywhere. Code that computes a row offset or a cut from the wrong surface could look right on the screen and go wrong in a narrow picture.

There is a second gap, in staleness. After each write the present loop calls `ExpectSameFrames`, so the first blit to meet the freshly written sprite always goes to the back surface. If the path into a picture failed to notice the change, that loop would not find out.

I start with a target picture of 61 by 41 pixels. The odd width is deliberate, since it is unlike the back surface's and makes a mix-up of pitch or width more likely to show. `MakeCanvas` creates it, and `PictureFrame` fills it with `kBackground` before each blit, so one case cannot leak into the next. It returns a copy of the pixels, just as `Frame` does for the screen.

`ExpectSamePictures` blits twice with runs enabled and once with them disabled, and compares both earlier results with the last. The two enabled blits have different jobs: the first may meet a sprite that has just been written, and the second meets it unchanged. Warming the sprite up inside this helper would be simpler, but it would hide exactly the stale case I want to catch.

Where a test needs the runs to exist beforehand, `MakeRuns` draws the sprite visibly on the back surface twice and asserts `keyRuns.ready`. I assert this before the blit into the picture, not after it. Whether `PutTo` builds runs by itself is an implementation detail that still has to be checked, and the comparison does not depend on the answer.

The new edge table puts the sprite over each edge of the target, exactly flush with the bottom right corner, and wholly past each side. It also takes parts of the sprite, an empty rectangle and a rectangle one column too wide. I do not write down what a partly outside blit should leave, because whether `PutTo` cuts or refuses it still has to be checked. Both ways of drawing must agree in either case, and that is what gets compared.

Agreement alone has a weakness, because two blits that both draw nothing also agree. So for the sprite placed wholly inside, at 20, 12, I check every pixel of the target against `HoleyPixel`. A sprite pixel that is not the key must appear, and everywhere else the value must still be `kBackground`, which also proves that the key is respected. This runs for both keys and for each block width the processor has.

The sprite with runs of many lengths is the most sensitive to block copying. Today it is cut by the clip rectangle only. I add a target 40 pixels wider than the sprite, so 370 pixels for a width of 330. At x = 30 the sprite fits whole, at x = -33 its first 33 columns lie outside, and at x = 42 its last 2 do. These positions sit inside the loop over block widths, and I reset the clip rectangle first because the preceding loop leaves it narrowed.

For the writes, each entry now runs twice with a fresh sprite, once checked on the back surface and once in a picture. Applying the write a second time to the same sprite would be shorter, but setting a pixel to the value it already holds changes nothing, so stale runs would pass. Putting the picture check ahead of the existing one in a single pass is no better, because the first blit could then use up the changed mark, which `TakeChanged` reports only once, and weaken the screen check.

I also add one entry to that table. The present keyed blit into the sprite uses `plainSprite`, whose runs are not prepared, so it probably writes pixel by pixel. The new entry draws from `other` after `MakeRuns` has prepared it, so the write itself can go by runs. That path must mark the receiving picture as changed too.

The scratch picture gets the same treatment. The present test fills a square with 0x2222, zooms it and looks for that value at 300, 100 on the back surface. The new part prepares the runs of object 0 again, fills with 0x3333, zooms, and makes the next keyed blit from object 0 go to 5, 5 in a picture. Fresh runs put 0x3333 there, while runs left over from the first zoom would put 0x2222 there.

For swapped and new pictures I want concrete values as well. After the restore, the slot shows A's red in its first pixel. Swapping in B's picture and drawing it at 5, 5 must show green, 0x07E0, at 6, 5. A new blank picture keyed on black must leave the target untouched, then show 0x4444 at 6, 7 once that pixel is written. One keyed on white must draw a 4 by 4 black square that stops before column 9.

All of this stays in the tests and uses hooks that already exist, so the drawing code and its callers are unaffected. The screen comparisons keep their positions and assertions, and the new helpers sit beside the old ones. The opening comment should mention pictures as targets, and so should the one above the test of run lengths.

@@ -1,5 +1,6 @@
 // Keyed blits by the runs of drawn pixels: the same frame as the pixel-by-pixel keyed blit
-// wherever the sprite is cut, and runs made again after every way a picture is written.
+// wherever the sprite is cut, on the screen and in another picture, and runs made again after
+// every way a picture is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
         for (int x = 0; x < kW; ++x) pixels.push_back(HoleyPixel(x, y, key));
     return draw_test::MakeObject(kW, kH, pixels);
 }
+
+// A picture for keyed blits to draw into, of an odd width unlike the back surface's.
+constexpr int kCanvasW = 61, kCanvasH = 41;
+
+ImageHandle MakeCanvas() { return draw_test::MakeFilledObject(kCanvasW, kCanvasH, kBackground); }
 
 struct Blit {
     int x, y, sl, st, sr, sb;
@@ -101,6 +107,32 @@
         const std::vector<uint16_t> byPixels = Frame(h, b);
         kzDraw::UseKeyRunsForTests(true);
         ASSERT_EQ(byRuns, byPixels) << what;
+    }
+    // Two visible blits of the picture's top-left part, after which its runs are there.
+    void MakeRuns(ImageHandle h, int width, int height) {
+        Frame(h, {200, 200, 0, 0, width, height});
+        Frame(h, {200, 200, 0, 0, width, height});
+        ASSERT_TRUE(kzDraw::ObjectSurface(h)->keyRuns.ready) << "runs of picture " << h;
+    }
+    // What one keyed blit leaves in a target picture filled beforehand.
+    std::vector<uint16_t> PictureFrame(ImageHandle target, ImageHandle h, const Blit& b) {
+        PixelStore& pixels = kzDraw::ObjectSurface(target)->pixels;
+        std::fill(pixels.begin(), pixels.end(), kBackground);
+        kzDraw::PutTo(target, b.x, b.y, h, b.sl, b.st, b.sr, b.sb);
+        return pixels;
+    }
+    // The same blit into a target picture, twice with runs on (the first may meet a sprite
+    // just written, the second meets it unchanged) and once pixel by pixel.
+    void ExpectSamePictures(ImageHandle target, ImageHandle h, const Blit& b,
+                            const std::string& what) {
+        kzDraw::UseKeyRunsForTests(true);
+        const std::vector<uint16_t> first = PictureFrame(target, h, b);
+        const std::vector<uint16_t> second = PictureFrame(target, h, b);
+        kzDraw::UseKeyRunsForTests(false);
+        const std::vector<uint16_t> byPixels = PictureFrame(target, h, b);
+        kzDraw::UseKeyRunsForTests(true);
+        ASSERT_EQ(first, byPixels) << what << ": the first blit";
+        ASSERT_EQ(second, byPixels) << what << ": the second blit";
     }
 };
 
@@ -159,8 +191,58 @@
     }
 }
 
+// The same into a picture: over and past each of its edges, and sub-rectangles of the sprite.
+// Wholly inside, the pixels themselves: the sprite's drawn ones, and the fill everywhere else.
+TEST_F(KeyRunsTest, RunsDrawIntoAPictureWhatTheKeyedBlitDrawsThere) {
+    const Blit inside{20, 12, 0, 0, kW, kH};
+    const struct {
+        const char* what;
+        Blit blit;
+    } cases[] = {
+        {"inside", inside},
+        {"flush with the bottom right corner", {kCanvasW - kW, kCanvasH - kH, 0, 0, kW, kH}},
+        {"over the left edge", {-6, 12, 0, 0, kW, kH}},
+        {"over the right edge", {kCanvasW - 9, 12, 0, 0, kW, kH}},
+        {"over the top edge", {20, -5, 0, 0, kW, kH}},
+        {"over the bottom edge", {20, kCanvasH - 4, 0, 0, kW, kH}},
+        {"over a corner", {-11, -3, 0, 0, kW, kH}},
+        {"past the left edge", {-kW, 12, 0, 0, kW, kH}},
+        {"past the right edge", {kCanvasW, 12, 0, 0, kW, kH}},
+        {"past the top edge", {20, -kH, 0, 0, kW, kH}},
+        {"past the bottom edge", {20, kCanvasH, 0, 0, kW, kH}},
+        {"a middle part", {20, 12, 3, 2, 19, 14}},
+        {"a middle part over the right edge", {kCanvasW - 6, 12, 5, 4, 20, 16}},
+        {"reaching past the sprite", {20, 12, 0, 0, kW + 1, kH}},
+        {"an empty rectangle", {20, 12, 5, 5, 5, 9}},
+    };
+    const ImageHandle canvas = MakeCanvas();
+    for (const uint16_t key : {uint16_t{0}, uint16_t{0x07E0}}) {
+        const ImageHandle h = MakeHoley(key);
+        kzDraw::ObjectSurface(h)->colorKey = key;
+        for (const int block : kBlocks) {
+            if (!kzDraw::UseKeyRunBlockForTests(block)) continue;
+            MakeRuns(h, kW, kH);
+            const std::string with =
+                ", key " + std::to_string(key) + ", block " + std::to_string(block);
+            for (const auto& c : cases) ExpectSamePictures(canvas, h, c.blit, c.what + with);
+            PictureFrame(canvas, h, inside);
+            const Surface16& drawn = *kzDraw::ObjectSurface(canvas);
+            for (int y = 0; y < kCanvasH; ++y) {
+                for (int x = 0; x < kCanvasW; ++x) {
+                    const int sx = x - inside.x, sy = y - inside.y;
+                    const bool over = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
+                    const uint16_t pixel = over ? HoleyPixel(sx, sy, key) : key;
+                    ASSERT_EQ(draw_test::At(drawn, x, y), pixel == key ? kBackground : pixel)
+                        << "x " << x << ", y " << y << with;
+                }
+            }
+        }
+        kzDraw::ReleaseObject(h);
+    }
+}
+
 // Long and short runs at a few alignments on the back surface's rows, whole and cut on either
-// side by the clip rectangle at varying depths.
+// side by the clip rectangle at varying depths; then in a picture, whole and over its sides.
 TEST_F(KeyRunsTest, RunsOfEveryLengthDrawWhatTheKeyedBlitDrawsWholeAndCut) {
     const ImageHandle h = MakeLongRuns();
     for (const int block : kBlocks) {
@@ -178,6 +260,16 @@
                 h, {x, 20, 0, 0, kLongW, kLongH},
                 "cut right at " + std::to_string(x) + ", block " + std::to_string(block));
         }
+        kzDraw::SetClip(0, 0, 640, 480);
+        MakeRuns(h, kLongW, kLongH);
+        const ImageHandle canvas =
+            draw_test::MakeFilledObject(kLongW + 40, kLongH + 4, kBackground);
+        // Whole up to 40, over the left edge below 0, over the right edge from 41 on.
+        for (const int x : {0, 1, 15, 30, 40, -3, -4, -18, -33, 42, 43, 57, 72})
+            ExpectSamePictures(
+                canvas, h, {x, 2, 0, 0, kLongW, kLongH},
+                "in a picture at " + std::to_string(x) + ", block " + std::to_string(block));
+        kzDraw::ReleaseObject(canvas);
     }
     kzDraw::SetClip(0, 0, 640, 480);
     kzDraw::ReleaseObject(h);
@@ -185,7 +277,9 @@
 
 // Runs laid down once, then the picture written: the next blits show the new pixels.
 TEST_F(KeyRunsTest, EveryWriteIntoThePictureMakesItsRunsAgain) {
+    const ImageHandle canvas = MakeCanvas();
     const ImageHandle other = MakeHoley(0);
+    MakeRuns(other, kW, kH);
     const ImageHandle plainSprite = draw_test::MakeFilledObject(kW, kH, 0x5555);
     const struct {
         const char* what;
@@ -199,6 +293,8 @@
          }},
         {"a keyed blit into it",
          [=](ImageHandle h) { kzDraw::PutTo(h, 3, 3, plainSprite, 0, 0, 9, 2); }},
+        {"a keyed blit by runs into it",
+         [=](ImageHandle h) { kzDraw::PutTo(h, 3, 3, other, 0, 0, 9, 2); }},
         {"an opaque blit into it",
          [=](ImageHandle h) { kzDraw::PutOpaqueTo(h, -4, 1, other, 0, 0, kW, 6); }},
         {"a capture into it", [](ImageHandle h) { kzDraw::Capture(h, 0, 0, kW, kH); }},
@@ -211,16 +307,23 @@
          }},
     };
     for (const auto& w : writes) {
-        const ImageHandle h = MakeHoley(0);
-        Frame(h, {200, 200, 0, 0, kW, kH});
-        Frame(h, {200, 200, 0, 0, kW, kH});
-        ASSERT_TRUE(kzDraw::ObjectSurface(h)->keyRuns.ready) << w.what;
-        // Something for the capture to take in that differs from the picture.
-        FillBack();
-        kzDraw::FillColor(0, 0, 10, 10, 0x7777);
-        w.write(h);
-        ExpectSameFrames(h, {300, 100, 0, 0, kW, kH}, w.what);
-        kzDraw::ReleaseObject(h);
+        // A fresh sprite for each target, so that the first blit after the write goes there.
+        for (const bool intoPicture : {false, true}) {
+            const ImageHandle h = MakeHoley(0);
+            Frame(h, {200, 200, 0, 0, kW, kH});
+            Frame(h, {200, 200, 0, 0, kW, kH});
+            ASSERT_TRUE(kzDraw::ObjectSurface(h)->keyRuns.ready) << w.what;
+            // Something for the capture to take in that differs from the picture.
+            FillBack();
+            kzDraw::FillColor(0, 0, 10, 10, 0x7777);
+            w.write(h);
+            if (intoPicture)
+                ExpectSamePictures(canvas, h, {20, 12, 0, 0, kW, kH},
+                                   std::string(w.what) + ", drawn into a picture");
+            else
+                ExpectSameFrames(h, {300, 100, 0, 0, kW, kH}, w.what);
+            kzDraw::ReleaseObject(h);
+        }
     }
 }
 
@@ -235,6 +338,13 @@
     kzDraw::ZoomArea2(0, 0, 8, 8, 0);
     ExpectSameFrames(0, {300, 100, 0, 0, 64, 64}, "after a zoom");
     EXPECT_EQ(draw_test::At(Back(), 300, 100), 0x2222);
+    // Zoomed again, the next keyed blit going into a picture.
+    const ImageHandle canvas = MakeCanvas();
+    MakeRuns(0, 64, 64);
+    kzDraw::FillColor(0, 0, 8, 8, 0x3333);
+    kzDraw::ZoomArea2(0, 0, 8, 8, 0);
+    ExpectSamePictures(canvas, 0, {5, 5, 0, 0, 16, 16}, "after a zoom, into a picture");
+    EXPECT_EQ(draw_test::At(*kzDraw::ObjectSurface(canvas), 5, 5), 0x3333);
 }
 
 // A picture reloaded from its file shows the file's new pixels by its runs.
@@ -257,6 +367,13 @@
     kzDraw::Restore();
     ExpectSameFrames(h, {10, 10, 0, 0, 4, 2}, "restored");
     EXPECT_EQ(draw_test::At(Back(), 10, 10), 0xF800) << "A's red shows";
+    // Swapped once more, the next keyed blit going into a picture.
+    const ImageHandle canvas = MakeCanvas();
+    MakeRuns(h, 4, 2);
+    WriteFile("C.BMP", draw_test::EncodeBmp(b, draw_test::BmpKind::Bits24));
+    ASSERT_EQ(kzDraw::SwapObject("C.BMP", h, 1), 1);
+    ExpectSamePictures(canvas, h, {5, 5, 0, 0, 4, 2}, "swapped, into a picture");
+    EXPECT_EQ(draw_test::At(*kzDraw::ObjectSurface(canvas), 6, 5), 0x07E0) << "B's green shows";
 }
 
 }  // namespace
@@ -310,6 +427,23 @@
     EXPECT_EQ(draw_test::At(Back(), 30, 30), 0);
     EXPECT_EQ(draw_test::At(Back(), 33, 33), 0);
     EXPECT_EQ(draw_test::At(Back(), 34, 33), kBackground);
+
+    // The same into a picture: a new one keyed on black, then written into, and the one keyed
+    // on white.
+    const ImageHandle canvas = MakeCanvas();
+    const Surface16& drawn = *kzDraw::ObjectSurface(canvas);
+    const Blit at{5, 5, 0, 0, 4, 4};
+    const ImageHandle blankToo = kzDraw::CreateObject(4, 4, 1);
+    EXPECT_EQ(PictureFrame(canvas, blankToo, at),
+              std::vector<uint16_t>(drawn.pixels.size(), kBackground));
+    kzDraw::ObjectSurface(blankToo)->Row(2)[1] = 0x4444;
+    PictureFrame(canvas, blankToo, at);
+    EXPECT_EQ(draw_test::At(drawn, 6, 7), 0x4444);
+    EXPECT_EQ(draw_test::At(drawn, 5, 7), kBackground);
+    PictureFrame(canvas, whiteKeyed, at);
+    EXPECT_EQ(draw_test::At(drawn, 5, 5), 0);
+    EXPECT_EQ(draw_test::At(drawn, 8, 8), 0);
+    EXPECT_EQ(draw_test::At(drawn, 9, 8), kBackground);
 }
 
 }  // namespace
